The map tab's tests do not check what a second map says after a first one with faulted cells. If the note about model errors stayed on screen, or the summary still gave the earlier peak, users would read statements about a grid that is no longer shown, and the tests would pass.

Please cover this sequence: a map partly upwind of the stack, then a map wholly downwind in the same window. After the second one, the summary must give that grid's greatest concentration and its point, and the fault note must no longer be shown. Existing checks stay as strict as they are.

MapTabTest has two tests, one for a map with faulted cells and one for a long map that is cancelled. Neither puts a successful second map after a first one. The labels mapNoteLabel and mapSummaryLabel live as long as the window, though, so what they say after a second "Рассчитать" depends on the delivery overwriting both of them. The fault note is the riskier label, because a map with no faulted cells has nothing to write there, and code that sets the note only when there are faults would leave the old one standing.

The sequence that exposes this is a map with faults followed by one without. The first grid can run from x = -1000 to 2000 and from y = -300 to 300, because part of it is upwind, where the model faults. For the second grid only two fields need to change: x then starts at 500 and y at 50. That is what a user does when narrowing a map to the area of interest, and it keeps the steps and the upper ends as they were.

Starting the second grid at y = 50 is deliberate. The first grid contains the row y = 0, and the concentration falls off to both sides of the plume axis, so its peak should lie on that row. The second grid has no such row, so the expected sentence must name another y. A summary left over from the first map therefore cannot satisfy the second check by accident. If I changed only the x range, both maps could share the same peak cell, and a stale summary would go unnoticed.

The expected sentence is built at present inside the QVERIFY2 of mapShowsFaultedCellsAsSuch, from grid.concentration[peak], grid.x[peak % grid.x.size()] and grid.y[peak / grid.x.size()]. A second copy of that Russian text and index arithmetic would be easy to get out of step, so I move it into a small static function, PeakSentence, which takes the grid and the cell. The local separator in the first test then has no other use and moves along with it. The sentence compared in the first test is the same as before.

Two examples show the arithmetic. The second grid has 16 columns, x = 500 to 2000 in steps of 100, and 6 rows, y = 50 to 300 in steps of 50. For cell 3 the function gives x = 800 and y = 50, and for cell 18 it gives x = 700 and y = 100. The old expression gives the same points for those cells, since it also takes the remainder and the quotient by the number of columns. What differs is that a second map is now compared at all: today a summary still naming y = 0 after it would pass unseen, while the new check rejects it.

Finding the peak of the second grid is simpler than in the first test, because no cell should be faulted and std::max_element over the concentrations is enough. That is only right if the fault vector is all zeros, so the test verifies this first on the grid that ComputeGrid returns. I expect it to hold, as every column is at least 500 m downwind, and if the model ever faulted there, the failure would point at the premise and not at the window. I include <algorithm> for these calls.

For the note I do not want to demand more than the user's view requires. The tab may clear the label, hide it, or put some other remark there, and I have not confirmed which it does. So the check accepts a hidden label, or a text without "модель дала ошибку". For that absence to mean something, the test first requires the same phrase after the first map. Both checks use one constant, so they cannot drift apart.

The summary check uses contains, as the first test does, because the summary may carry other sentences around this one. It proves that the new peak is stated, not that the label holds nothing else. The opening comment of the file lists what the tests cover, so it should mention the second map as well.

@@ -1,4 +1,6 @@
-// The map tab: its faulted cells and a long map cancelled.
+// The map tab: its faulted cells, a map after another and a long map cancelled.
+
+#include <algorithm>
 
 #include "tests/analysis_window_fixture.h"
 
@@ -7,8 +9,20 @@
 
 private slots:
     void mapShowsFaultedCellsAsSuch();
+    void nextMapReplacesNoteAndSummary();
     void longMapCanBeCancelledWhileTheWindowAnswers();
 };
+
+// The summary's sentence on the greatest concentration, that of cell peak.
+static QString PeakSentence(const Grid& grid, std::size_t peak)
+{
+    const QChar separator = LocaleDecimalSeparator();
+    const std::size_t columns = grid.x.size();
+    return QStringLiteral("Наибольшая концентрация %1 мкг/м3 в точке x = %2 м, y = %3 м.")
+        .arg(FormatResult(grid.concentration[peak], separator),
+             FormatDistance(grid.x[peak % columns], separator),
+             FormatDistance(grid.y[peak / columns], separator));
+}
 
 // Half the grid lies upwind of the stack, where the model faults: those cells
 // are no data, counted in the note, and the greatest concentration is the
@@ -36,18 +50,44 @@
             peak = cell;
     }
     QVERIFY(faulted > 0);
-    const QChar separator = LocaleDecimalSeparator();
     QCOMPARE(find<QLabel>("mapNoteLabel")->text(),
              QStringLiteral("В %1 узлах модель дала ошибку «Invalid floating point operation»: "
                             "на карте они не закрашены.")
                  .arg(faulted));
     const QString summary = find<QLabel>("mapSummaryLabel")->text();
-    QVERIFY2(summary.contains(
-                 QStringLiteral("Наибольшая концентрация %1 мкг/м3 в точке x = %2 м, y = %3 м.")
-                     .arg(FormatResult(grid.concentration[peak], separator),
-                          FormatDistance(grid.x[peak % grid.x.size()], separator),
-                          FormatDistance(grid.y[peak / grid.x.size()], separator))),
-             qPrintable(summary));
+    QVERIFY2(summary.contains(PeakSentence(grid, peak)), qPrintable(summary));
+}
+
+// A map with faulted cells, then one wholly downwind and off the plume axis:
+// the note of the faults goes and the summary gives the second map's peak.
+void MapTabTest::nextMapReplacesNoteAndSummary()
+{
+    typeScenario(Typed());
+    showPage(Page::Map);
+    type("mapXFromEdit", "-1000");
+    type("mapXToEdit", "2000");
+    type("mapXStepEdit", "100");
+    type("mapYFromEdit", "-300");
+    type("mapYToEdit", "300");
+    type("mapYStepEdit", "50");
+    QVERIFY(calculate());
+    const QString faultText = QStringLiteral("модель дала ошибку");
+    auto* note = find<QLabel>("mapNoteLabel");
+    QVERIFY(note->text().contains(faultText));
+
+    type("mapXFromEdit", "500");
+    type("mapYFromEdit", "50");
+    QVERIFY(calculate());
+
+    const GridLayout layout{500, 2000, 100, 50, 300, 50, 0};
+    const Grid grid = ComputeGrid(ScenarioOf(Typed()), layout);
+    QVERIFY(std::all_of(grid.fault.begin(), grid.fault.end(), [](auto fault) { return fault == 0; }));
+    const auto first = grid.concentration.begin();
+    const auto peak =
+        static_cast<std::size_t>(std::max_element(first, grid.concentration.end()) - first);
+    const QString summary = find<QLabel>("mapSummaryLabel")->text();
+    QVERIFY2(summary.contains(PeakSentence(grid, peak)), qPrintable(summary));
+    QVERIFY2(note->isHidden() || !note->text().contains(faultText), qPrintable(note->text()));
 }
 
 // Ten million cells take seconds on this machine: the progress bar moves, the
